The dispatch tests check a library build much less closely than its rules deserve. The sorting test has no two operators whose versions differ only in the minor number, and it checks the fixed number of just the first three results. No library test mixes in skipped records, "*" entries or feature toggles, and no test runs a package build in the C mode. Please cover these cases, including the order of the "*" entries that are set aside, so that a regression in library selection or numbering shows up. The existing checks must keep their strength.

The file comment promises tests for two things: which records survive skipping, "*" entries and feature toggles, and how a library build in a numbered mode numbers and orders the operators. The second half is where the checks are thin. LibraryBuildNumbersAndSorts expects six names in order, but it then reads fixed_number only for ops[0], ops[1] and ops[2]. The other three operators could carry any number and the test would still pass.

The version order has a gap as well. The helper v packs the major number into the top byte and the minor number into the next one, and its comment says that versions order by major, then minor. In the sorting test, new_a and new_b both use v(23, 5), so they tie and fall back to name order. No expected pair there depends on the minor number alone. A comparison that looked only at the top byte would give the same six names.

I close that gap with one more operator, a_later_minor, at v(23, 11). Its name sorts before new_a, so the name order and the version order disagree. The value of v(23, 5) is 0x17050000 and that of v(23, 11) is 0x170B0000, so the expected order is new_a, new_b, a_later_minor. If the minor number were ignored, all three would tie and a_later_minor would come first of them. The present lines cannot tell these two behaviours apart, while the new expectation can.

For the numbers I prefer to compare the whole list at once instead of adding more indexed checks. A small helper, fixed_numbers, does for the numbers what names does for the names. The expected list is 493, 1622 and then five times -1, because only zoom_region and abs_diff_image have table numbers in this test. This keeps the three existing checks, since their values stand in the first three positions. It also avoids indexing into a result that might be too short, because a vector comparison simply fails in that case.

The next need is a library build that also has something to filter. I add a separate test for it, because mixing skipped and toggled records into the sorting test would make a failure harder to read. It runs in mode_c, so the numbering and ordering are checked in a second numbered mode at the same time. The DispatchDeath test already uses mode_c for a library build that needs a number or a version, so I can rely on that mode being a numbered one.

In that test beta is the only enabled toggle. The operators that should survive are abs_diff_image, beta_only at v(23, 5) and older at v(13, 0), added in that order. The plain list order, which is the reverse of the order of add, would be older, beta_only, abs_diff_image. The name order would be abs_diff_image, beta_only, older. The expected result is abs_diff_image, older, beta_only with the numbers 1622, -1 and -1. It differs from both of the other orders, so neither a missing sort nor a sort by name alone can pass.

The records that should disappear are a skipped zoom_region, a skipped "*" entry and alpha_only, whose toggle is not enabled. The zoom_region record matters most, because its table number 493 would put it in front if skipping were ignored. Two "*" entries stay unskipped, and the test expects them in star_entries with the newer one first. The comment on star_entries in the model header says that they are kept in list order, and the list runs newest first. I give the newer entry the higher version, so sorting the entries by version would also break the expectation.

I give the "*" records and alpha_only a version on purpose. Whether a dropped record without a version could still end the run depends on the order of the steps inside select_operators. I have not checked that order, and it is probably not something that this test should fix. With versions present, the test speaks only about what is selected and what is set aside. The skipped zoom_region needs no version, because it has a table number.

The opposite boundary deserves a case too. OnlyNumberedModesOfALibraryBuildSort covers a library build in mode_module_list, which is not a numbered mode. The other way to stay unsorted is a numbered mode with the package target, and I add that with mode_c. It adds zoom_region, unversioned and abs_diff_image, and expects them in reverse. By table number zoom_region would come before abs_diff_image, so a sort that ignored the target would be noticed. The test checks only the names, because I do not want to claim anything about the fixed numbers of table operators in a package build.

The library tests all need the same setup: a reset to Settings(), then target_library, then a mode. With one more such test, I would rather have this in one place, so I introduce use_library_build, which takes the mode. Each reset still happens before the test sets its own fields, which matters because the settings are process-wide. I considered a test fixture with a SetUp method, but that would touch the declaration of each test and would hide the target from the reader. A plain function keeps the TEST style of the file, and the call names the mode openly.

The feature toggles stay outside that function. The filtering test sets them itself right after the call, in the same way as any other field that belongs to one test. The package test resets the settings directly and changes only generator_mode, because target_package is the default target in Settings. The file comment has to mention the new function, since it explains how each test prepares its settings.

Nothing in the program changes, so the outcome for each existing input stays as it is. What the tests should pin down is the selection, the order, the numbers and the entries set aside, each with a case where a plausible mistake gives a different list. The death test keeps its operators and its mode, and only its setup goes through the shared function. I deliberately leave the other generator modes alone, because whether they count as numbered still has to be checked in the dispatch itself.

@@ -2,7 +2,8 @@
  * Tests select_operators on small in-memory models: which records survive skipping, "*" entries
  * and feature toggles, and how a library build in a numbered mode numbers and orders them.
  * Settings are process-wide, so each test first resets them to Settings() and then sets only its
- * own fields. An unsorted selection comes back in reverse order of add.
+ * own fields; the library-build tests reset through use_library_build. An unsorted selection comes
+ * back in reverse order of add.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 // by major, then minor.
 constexpr int v(int major, int minor) { return (major << 24) | (minor << 16); }
 
+std::vector<int> fixed_numbers(const OperatorList& ops) {
+  std::vector<int> result;
+  for (const Operator* op : ops) result.push_back(op->fixed_number);
+  return result;
+}
+
+// Resets the settings and selects a library build in the given generator mode.
+void use_library_build(int mode) {
+  mutable_settings() = Settings();
+  mutable_settings().generation_target = target_library;
+  mutable_settings().generator_mode = mode;
+}
+
 }  // namespace
 
 TEST(Dispatch, PackageBuildKeepsListOrderAndSetsStarEntriesAside) {
@@ -82,10 +96,9 @@
 }
 
 TEST(Dispatch, LibraryBuildNumbersAndSorts) {
-  mutable_settings() = Settings();
-  mutable_settings().generation_target = target_library;
-  mutable_settings().generator_mode = mode_operator_table;
+  use_library_build(mode_operator_table);
   TestModel t;
+  t.add("a_later_minor", v(23, 11));
   t.add("new_b", v(23, 5));
   t.add("abs_diff_image");
   t.add("new_a", v(23, 5));
@@ -95,27 +108,56 @@
   OperatorList ops = select_operators(t.m);
   // zoom_region (493) and abs_diff_image (1622) lead by their table numbers, whatever their
   // versions; older comes next, and new_a and new_b tie on version and fall back to name order.
+  // a_later_minor shares their major version and precedes them by name, but its higher minor
+  // version puts it behind both.
   EXPECT_EQ(names(ops), (std::vector<std::string>{"zoom_region", "abs_diff_image", "older", "new_a",
-                                                  "new_b", "newest"}));
-  EXPECT_EQ(ops[0]->fixed_number, 493);
-  EXPECT_EQ(ops[1]->fixed_number, 1622);
-  EXPECT_EQ(ops[2]->fixed_number, -1);
+                                                  "new_b", "a_later_minor", "newest"}));
+  EXPECT_EQ(fixed_numbers(ops), (std::vector<int>{493, 1622, -1, -1, -1, -1, -1}));
+}
+
+TEST(Dispatch, LibraryBuildFiltersAndSetsStarEntriesAside) {
+  use_library_build(mode_c);
+  mutable_settings().feature_toggles = {"beta"};
+  TestModel t;
+  t.add("abs_diff_image");
+  const Operator* older_star = t.add("*", v(13, 0));
+  t.add("zoom_region")->skip = true;
+  t.add("beta_only", v(23, 5), {"beta"});
+  t.add("*", v(13, 0))->skip = true;
+  t.add("alpha_only", v(13, 0), {"alpha"});
+  const Operator* newer_star = t.add("*", v(23, 5));
+  t.add("older", v(13, 0));
+  OperatorList ops = select_operators(t.m);
+  // The survivors are in neither list order nor name order: the table number leads, then the
+  // versions decide.
+  EXPECT_EQ(names(ops), (std::vector<std::string>{"abs_diff_image", "older", "beta_only"}));
+  EXPECT_EQ(fixed_numbers(ops), (std::vector<int>{1622, -1, -1}));
+  // The "*" entries stay in list order (newest first), whatever their versions.
+  EXPECT_EQ(t.m.star_entries, (OperatorList{newer_star, older_star}));
 }
 
 TEST(Dispatch, OnlyNumberedModesOfALibraryBuildSort) {
-  mutable_settings() = Settings();
-  mutable_settings().generation_target = target_library;
-  mutable_settings().generator_mode = mode_module_list;
+  use_library_build(mode_module_list);
   TestModel t;
   t.add("zoom_region");
   t.add("unversioned");  // no new_in_version needed outside the numbered modes
   EXPECT_EQ(names(select_operators(t.m)), (std::vector<std::string>{"unversioned", "zoom_region"}));
 }
 
+TEST(Dispatch, PackageBuildInANumberedModeKeepsListOrder) {
+  mutable_settings() = Settings();  // the default target is a package
+  mutable_settings().generator_mode = mode_c;
+  TestModel t;
+  t.add("zoom_region");
+  t.add("unversioned");
+  t.add("abs_diff_image");
+  // By table number zoom_region would come before abs_diff_image.
+  EXPECT_EQ(names(select_operators(t.m)),
+            (std::vector<std::string>{"abs_diff_image", "unversioned", "zoom_region"}));
+}
+
 TEST(DispatchDeath, LibraryOperatorWithoutNumberOrVersion) {
-  mutable_settings() = Settings();
-  mutable_settings().generation_target = target_library;
-  mutable_settings().generator_mode = mode_c;
+  use_library_build(mode_c);
   TestModel t;
   t.add("zoom_region");
   t.add("brand_new");
